Memos and practice words are always drawn as one line, however wide they are. A memo wider than the drawing area loses its beginning and its end, because it is centred and runs off both sides. Practice words that are too long lose their end at the right edge. The player then cannot read the whole text.

Text that is too wide for the area should continue on further lines, with every memo line centred. It must still disappear completely when the area is cleared or the words change. Text that fits today must look exactly as it does now.

dispMemo measures the whole memo, halves that width, and draws the string once around the horizontal middle of Picture1. Nothing compares the width with img.width(), so a wide memo simply gets a negative left coordinate and is clipped at both edges. The practice words have the same weakness in another form. renderPracticeStatus makes m_statusImage exactly as wide as the whole string, and drawPracticeStatus copies it at (6, 4), so anything beyond the right edge is lost.

A memo that measures 520 pixels in an area of 400 by 400 shows the problem. The present code places it at 400 / 2 - 520 / 2 = -60, so 60 pixels disappear on the left and another 60 on the right. Practice words that measure 450 pixels start at 6 and end at 456, so the last 56 pixels are missing. The memo comes from the preset and its length is probably up to the user, so the display cannot assume that it is short.

Three remedies suggest themselves: a smaller font, an ellipsis, or more lines. Shrinking the memo makes it hard to read at the distance from which a player looks at the screen, and the practice words are already at 8 points. An ellipsis still hides part of the text. Wrapping keeps the size and shows the words, and the memo starts at 12% of the height, which normally leaves plenty of space below it.

Both texts need the same rule, so I put it in one file-local function, wrapText, which takes the text, the font, the image and the available width. It first measures the text with QFontMetricsF and returns it unchanged as a single line if it fits. That early return is what protects today's appearance, because a fitting string never passes through the layout code and is not trimmed either.

For wider text I use QTextLayout rather than splitting at spaces by hand. A manual split fails for a language written without spaces, and cutting inside a long word by index can separate a surrogate pair. QTextLayout already knows the permitted break positions, and WrapAtWordBoundaryOrAnywhere lets it break inside a word only when that word does not fit by itself. Each resulting line is trimmed, because the space at a break belongs to the line before it and would otherwise shift the centring.

The available width differs between the two texts. The memo is centred, so it may use the full img.width(), which is also the widest text that shows completely today. The practice words start 6 pixels from the left, so they get area.width() minus that offset. The position (6, 4) already stands twice in drawPracticeStatus and would now be needed a third time, so I name it kStatusAt. The wrapping width, the copy and the erased box then cannot drift apart.

In renderPracticeStatus the image has to grow with the lines. Its width becomes the largest advance among them, and its height becomes fm.height() plus one fm.lineSpacing() for each line after the first. With one line, both values reduce to what the code computes now. The first baseline stays at fm.ascent(). Because m_statusBox is derived from m_statusImage.size(), the box that setPracticeStatus erases covers the extra lines without any further change.

The memo needs more care, since markDrawn currently receives the bounding rectangle of the single string. I unite the rectangles of the lines and report the union once, with the same 2 pixels of padding. Marking each line separately would also work, but PictureBox keeps only a few rectangles before it merges them, so one box is the simpler report. An empty memo still gives one empty line, and uniting its rectangle with the initially null box yields that same rectangle, so the marked area does not change in that case.

With the new code, the 520-pixel memo might break into lines of 380 and 130 pixels, the rest being the space at the break. They start at x = 10 and x = 135, so both are complete and centred. The top of the first line stays at 48 in the 400-pixel-high area, and the second follows one line spacing lower. A 200-pixel memo starts at x = 100 both before and after. The 450-pixel practice words get 394 pixels per line and therefore take two lines.

An area without a usable width needs a decision too. If the practice words are set before Picture1 has a real size, the available width can be zero or negative, and wrapping to it would put every character on its own line. wrapText returns the text as one line in that case, which is what happens today. The practice words are laid out once per change, so they keep the wrapping of the width at that moment until they next change. I accept this, because measuring them in every frame would defeat the purpose of m_statusImage.

Height is not limited. A very long memo in a low area can still reach the bottom, and practice words that need several lines in a small area can come close to the memo. At 8 points a second line should stay above 48 pixels in the 400-pixel example, so I do not move the memo, whose position is otherwise fixed. The callers are unaffected: the preset menu still passes its memo to dispMemo, and the run controller still passes its words to setPracticeStatus.

A test should first pin the unchanged case: a short memo and short practice words must produce the same pixels as before. It should then draw a memo wider than the image and check that there are text pixels below the first line. After clearArea with no practice words set, the whole image should be background again. For the practice words, a long status followed by an empty one should leave no pixels behind. Exact break positions depend on the installed font, so the test should not expect particular lines.

@@ -4,7 +4,8 @@
  * FramePacer, which frame_timer drives via presentFrames and which wraps each frame in
  * beginFrame/endFrame. Each drawing step ends with markDrawn on the rectangle it touched. The
  * practice words are rendered once into m_statusImage and copied back after every clear and
- * background change, while m_statusBox remembers where they were so they can be erased.
+ * background change, while m_statusBox remembers where they were so they can be erased. A memo or
+ * practice words too wide for Picture1 go on in further lines, see wrapText.
  */
 #include "beat_display.h"
 
@@ -15,10 +16,42 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pv2 {
+
+namespace {
+
+// Top left corner of the practice words in Picture1.
+constexpr QPoint kStatusAt(6, 4);
+
+// The lines that show text in room pixels of width. Text that fits comes back untouched as one
+// line, and so does any text while the area has no width yet. A word is broken only when it is
+// too wide by itself.
+QStringList wrapText(const QString &text, const QFont &font, QImage &area, double room) {
+    if (room <= 0 || QFontMetricsF(font, &area).horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &area);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break would push a centred line aside.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 BeatDisplay::BeatDisplay(const Controls &controls, EngineState &state, TickCounter &counter)
     : c(controls), st(state), m_ball(makeBallSprite(state.ballWidth)),
@@ -68,17 +101,26 @@
     small.setBold(false);
     // A plain 8-point copy of the font last set by B_Disp or dispMemo.
     small.setPointSize(8);
-    const QImage &area = c.Picture1->image();
+    QImage &area = c.Picture1->image();
     const QFontMetrics fm(small, &area);
-    m_statusImage = QImage(fm.horizontalAdvance(m_practiceStatus), fm.height(),
-                           QImage::Format_ARGB32_Premultiplied);
+    const QStringList lines =
+        wrapText(m_practiceStatus, small, area, area.width() - kStatusAt.x());
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    m_statusImage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     // Copying the area's pixel ratio keeps the words at the same scale as the rest of the picture.
     m_statusImage.setDevicePixelRatio(area.devicePixelRatio());
     m_statusImage.fill(Qt::transparent);
     QPainter p(&m_statusImage);
     p.setFont(small);
     p.setPen(QColor(200, 210, 230));
-    p.drawText(QPoint(0, fm.ascent()), m_practiceStatus);
+    int baseline = fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPoint(0, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 // In the drawing area's top left corner, with every frame: the beat row's lower part lies under
@@ -87,10 +129,10 @@
     if (m_statusImage.isNull())
         return;
     QPainter p(&c.Picture1->image());
-    p.drawImage(QPoint(6, 4), m_statusImage);
+    p.drawImage(kStatusAt, m_statusImage);
     p.end();
     // Padded by 2 pixels on each side; setPracticeStatus erases exactly this box.
-    m_statusBox = QRect(QPoint(6, 4), m_statusImage.size()).adjusted(-2, -2, 2, 2);
+    m_statusBox = QRect(kStatusAt, m_statusImage.size()).adjusted(-2, -2, 2, 2);
     c.Picture1->markDrawn(m_statusBox);
 }
 
@@ -158,16 +200,23 @@
     QPainter p(&img);
     p.setFont(m_drawFont);
     const QFontMetricsF fm(m_drawFont, &img);
-    const int w = static_cast<int>(std::lround(fm.horizontalAdvance(text)));
+    const QStringList lines = wrapText(text, m_drawFont, img, img.width());
     p.setPen(Qt::white);
-    // The text's top sits at 12% of the height, for example 48 in a 400-pixel area, centred
-    // horizontally by half its width.
+    // The first line's top sits at 12% of the height, for example 48 in a 400-pixel area; each
+    // line is centred horizontally by half its own width.
     const double y = img.height() - 0.88 * img.height();
-    const QPointF at(img.width() / 2.0 - w / 2.0, y + fm.ascent());
-    p.drawText(at, text);
-    p.end();
-    c.Picture1->markDrawn(
-        fm.boundingRect(text).translated(at).toAlignedRect().adjusted(-2, -2, 2, 2));
+    double baseline = y + fm.ascent();
+    QRectF box;
+    for (const QString &line : lines) {
+        const int w = static_cast<int>(std::lround(fm.horizontalAdvance(line)));
+        const QPointF at(img.width() / 2.0 - w / 2.0, baseline);
+        p.drawText(at, line);
+        box |= fm.boundingRect(line).translated(at);
+        baseline += fm.lineSpacing();
+    }
+    p.end();
+    // One box around all the lines, so the next clear erases the whole memo.
+    c.Picture1->markDrawn(box.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 } // namespace pv2
